The tests that run OpenFake compare only the answer document. They do not see what the gateway hands the library's fetch: whether a refused description is fetched at all, or with what type and length a wrapped string column is bound. A wrong binding that still gives the right text would pass.

The cases for a wrapped string length, refused descriptions, a count beyond the area and a count changed at the fetch should also check what the fetch received. A new case should show that columns beside a wrapped one stay as described. Existing checks stay.

OpenFake installs a FakeColumns for the described shape, runs the fixed query "select 1 as n from rdb$database" through Open and returns the document. The fake is a local of that function, so whatever it recorded is gone as soon as the function returns. Every test that calls OpenFake can therefore judge the gateway by one thing only, the text of the answer.

That text is an indirect witness. These cases are about the binding: a row buffer is sized from a description, and the entry passed to the fetch has to agree with that buffer. The document shows a size and a value, but the size in it is written by the gateway and need not be the length the fetch was given. A failure document likewise says that a query was refused, not that the refusal came before the first fetch.

The information already exists. FakeColumns has fetches(), and last_writes() gives, for the latest fetch that delivered a row, the type and length of each entry as the area described it at that moment. What is missing is only a way for a test to receive them, so I need nothing from the fake that it does not offer today.

I give OpenFake an optional second parameter, a pointer to a small Handed struct that defaults to nullptr. Calls with one argument compile as before and get the same string. When a pointer is passed, the struct is filled after Open returns and while the fake is still alive, which is why the document now goes into a local variable before it is returned. The alternative is to build a FakeColumns in each test, but that would repeat the database name, the road and the query in several places.

Handed keeps the fetch count and a vector of pairs, type and length. I clear the null flag from the type with `& ~1`, because nullability is not what these checks are about and a test should not have to repeat it. Pairs of int compare with EXPECT_EQ and print readably on a mismatch, whereas FakeWrite has no comparison in its declaration. I leave out the number of bytes written, since it says more about how the fake fills a slot than about what the gateway handed over. The vector is cleared on every call, so one Handed can serve several queries in a test.

Take the wrapped length first. A column described as SQL_TEXT with length -25536 answers a size of 32765 and the value "xy" under the present check. If the area still carried some other length at the fetch, the present check might not notice. Under the new check the same column must reach the fetch as the pair SQL_VARYING and 32765, so both the changed type and the changed length are pinned directly.

There is a catch in that test: its expected document has two records, and the second one is empty because its value is null. The fake writes nothing for a null in a nullable column, so the latest row would probably leave no entry to look at. I keep the two-row check as it is, then take the last row off and run the query again with the first row alone. OneRow("LONG", 32765, "xy") is the document for that run, and the entry is there to compare.

The new test puts the wrapped column between two ordinary ones: an integer A of length 4 before it and a VARYING B of length 5 after it. The expected entries are SQL_LONG with 4, SQL_VARYING with 32765 and SQL_VARYING with 5, and the document shows 7, "xy" and "abc". This catches a rebinding that touches the wrong index or spills over to a neighbour, which a single-column result cannot show. It runs for both SQL_VARYING and SQL_TEXT as the described type of the middle column.

For the descriptions that cannot be used, the fetch count should be 0. A column such as NEGATIVE, with length -1, gives the same failure document whether the gateway refuses it before or after a fetch. With the count checked, only the first of those passes. The same holds for three columns reported into an area of two, and for a count of -3. That the refusal happens while the columns are bound is my inference from the message, which names the description and not a value, and I expect it to hold in all of these cases.

The third part of the count test describes fewer columns the second time. Its document already shows only A with the value 1, although the row still holds a second cell. The comment there says that the columns described then are the ones fetched, and the entries now state it: exactly one, SQL_LONG with length 4.

For the count changed at the fetch, the entry check belongs inside the existing condition `count >= 2`. With 0, 1 or -1 the fake probably writes fewer than two entries, so the list would describe the fake's own count and not the gateway's binding. With 3 and 32767 the second row must still be delivered into SQL_LONG of length 4 and SQL_VARYING of length 5. I do not claim that this check proves the count itself is put back, because the fake overwrites the count before it writes each row. It shows that the entries stay as bound on the later fetch.

I avoid pinning an exact number of fetches for queries that succeed. Whether the call that reports the end of the data is included is a detail of the fake, and RECORDCOUNT already covers the rows. Zero is the one count that has a clear meaning here. Apart from the tests, the only other need is the `<utility>` header for std::pair, and every document compared today is still compared with the same text.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_test_support.h"
@@ -151,12 +152,28 @@
   }
 }
 
+// What the gateway handed the fake's fetch during a query: how often it was called, and the
+// entries written for the latest row, each as its type (without the null flag) and its length.
+using Entries = std::vector<std::pair<int, int>>;
+struct Handed {
+  int fetches = 0;
+  Entries entries;
+};
+
 // Fake describe and fetch on an otherwise real road: an embedded database, a real statement
-// ("select 1 from rdb$database") prepared, executed and closed by the library.
-std::string OpenFake(test::FakeResult result) {
+// ("select 1 from rdb$database") prepared, executed and closed by the library. Fills `handed`
+// when given.
+std::string OpenFake(test::FakeResult result, Handed* handed = nullptr) {
   static const std::string db = test::CreateDatabase(3, "");
   const test::FakeColumns fake(std::move(result), test::FakeRoad::kDescribeAndFetch);
-  return Open(db, "", "select 1 as n from rdb$database");
+  std::string document = Open(db, "", "select 1 as n from rdb$database");
+  if (handed != nullptr) {
+    handed->fetches = fake.fetches();
+    handed->entries.clear();
+    for (const test::FakeWrite& write : fake.last_writes())
+      handed->entries.emplace_back(write.sqltype & ~1, write.sqllen);
+  }
+  return document;
 }
 
 test::FakeColumn Column(ISC_SHORT sqltype, ISC_SHORT sqllen, const std::string& alias,
@@ -186,6 +203,11 @@
                     "DATASIZE=\"32765\">xy</LONG>\r\n</RECORD1>\r\n<RECORD2>\r\n <LONG "
                     "DATATYPE=\"STRING\" DATASIZE=\"32765\"></LONG>\r\n</RECORD2>\r\n"
                     "</OPENSQL>\r\n");
+      // The first row alone (nothing is written for a null): what its fetch was handed.
+      result.rows.pop_back();
+      Handed handed;
+      EXPECT_EQ(OpenFake(result, &handed), OneRow("LONG", 32765, "xy"));
+      EXPECT_EQ(handed.entries, (Entries{{SQL_VARYING, 32765}}));
     }
   }
 }
@@ -230,6 +252,30 @@
                                           "muito pequeno para o dado"));
 }
 
+// Only the wrapped column is bound anew: the ones before and after it are handed to the fetch,
+// and answered, as described.
+TEST(DescribedShapes, AWrappedColumnLeavesItsNeighboursAsDescribed) {
+  for (const ISC_SHORT type : {SQL_VARYING, SQL_TEXT}) {
+    SCOPED_TRACE(type);
+    test::FakeResult result;
+    result.columns = {Column(SQL_LONG, 4, "A"),
+                      Column(static_cast<ISC_SHORT>(type | 1), -25536, "LONG"),
+                      Column(SQL_VARYING, 5, "B")};
+    result.rows = {{{false, BytesOf<int32_t>(7)},
+                    {false, test::VaryingBytes("xy")},
+                    {false, test::VaryingBytes("abc")}}};
+    Handed handed;
+    EXPECT_EQ(OpenFake(result, &handed),
+              kDeclaration +
+                  "<OPENSQL RECORDCOUNT=\"1\">\r\n<RECORD1>\r\n"
+                  " <A DATATYPE=\"INTEGER\" DATASIZE=\"4\">7</A>\r\n"
+                  " <LONG DATATYPE=\"STRING\" DATASIZE=\"32765\">xy</LONG>\r\n"
+                  " <B DATATYPE=\"STRING\" DATASIZE=\"5\">abc</B>\r\n"
+                  "</RECORD1>\r\n</OPENSQL>\r\n");
+    EXPECT_EQ(handed.entries, (Entries{{SQL_LONG, 4}, {SQL_VARYING, 32765}, {SQL_VARYING, 5}}));
+  }
+}
+
 // A fixed type is read at its natural width whatever its length says; the library, which writes
 // what the length says, has room for that.
 TEST(DescribedShapes, FixedTypesAreReadAtTheirWidthWhateverTheLength) {
@@ -266,7 +312,9 @@
     test::FakeResult result;
     result.columns = {Column(SQL_VARYING, 10, "FIRST"), c.column};
     result.rows = {{{false, test::VaryingBytes("a")}, {false, std::string(8, '\0')}}};
-    EXPECT_EQ(OpenFake(result), OpenFailure(invalid + c.message));
+    Handed handed;
+    EXPECT_EQ(OpenFake(result, &handed), OpenFailure(invalid + c.message));
+    EXPECT_EQ(handed.fetches, 0);  // refused before any row is fetched
   }
 }
 
@@ -277,21 +325,27 @@
   result.columns_again = {Column(SQL_LONG, 4, "A"), Column(SQL_LONG, 4, "B"),
                           Column(SQL_LONG, 4, "C")};
   result.rows = {{{false, BytesOf<int32_t>(1)}, {false, BytesOf<int32_t>(2)}}};
-  EXPECT_EQ(OpenFake(result), OpenFailure("Descri\xE7\xE3o inv\xE1lida da coluna 3: 3 colunas "
-                                          "descritas numa \xE1rea de 2"));
+  Handed handed;
+  EXPECT_EQ(OpenFake(result, &handed),
+            OpenFailure("Descri\xE7\xE3o inv\xE1lida da coluna 3: 3 colunas "
+                        "descritas numa \xE1rea de 2"));
+  EXPECT_EQ(handed.fetches, 0);
 
   result.columns_again.reset();
   result.described_count = -3;
-  EXPECT_EQ(OpenFake(result), OpenFailure("Descri\xE7\xE3o inv\xE1lida da coluna 1: -3 colunas "
-                                          "descritas numa \xE1rea de 1"));
+  EXPECT_EQ(OpenFake(result, &handed),
+            OpenFailure("Descri\xE7\xE3o inv\xE1lida da coluna 1: -3 colunas "
+                        "descritas numa \xE1rea de 1"));
+  EXPECT_EQ(handed.fetches, 0);
 
   // Fewer the second time: the columns described then are the ones fetched.
   result.described_count.reset();
   result.columns_again = {Column(SQL_LONG, 4, "A")};
-  EXPECT_EQ(OpenFake(result),
+  EXPECT_EQ(OpenFake(result, &handed),
             kDeclaration +
                 "<OPENSQL RECORDCOUNT=\"1\">\r\n<RECORD1>\r\n <A DATATYPE=\"INTEGER\" "
                 "DATASIZE=\"4\">1</A>\r\n</RECORD1>\r\n</OPENSQL>\r\n");
+  EXPECT_EQ(handed.entries, (Entries{{SQL_LONG, 4}}));
 }
 
 // A count the library changes in the area at a fetch: every fetch is handed the count and the
@@ -304,13 +358,16 @@
     result.fetch_count = count;
     result.rows = {{{false, BytesOf<int32_t>(7)}, {false, test::VaryingBytes("abc")}},
                    {{false, BytesOf<int32_t>(8)}, {false, test::VaryingBytes("de")}}};
-    const std::string document = OpenFake(result);
+    Handed handed;
+    const std::string document = OpenFake(result, &handed);
     EXPECT_EQ(document.rfind(kDeclaration + "<OPENSQL RECORDCOUNT=\"2\">", 0), 0u) << document;
     if (count >= 2) {
       EXPECT_NE(document.find("<A DATATYPE=\"INTEGER\" DATASIZE=\"4\">8</A>\r\n <B "
                               "DATATYPE=\"STRING\" DATASIZE=\"5\">de</B>"),
                 std::string::npos)
           << document;
+      // The second row's fetch still had both entries as bound.
+      EXPECT_EQ(handed.entries, (Entries{{SQL_LONG, 4}, {SQL_VARYING, 5}}));
     }
   }
 }
